The overview tests that build a page or an attention list alone record only the name of the device that would open. When two devices share a name, a row or heading that opens the wrong one of the two looks the same as one that opens the right one. The tests should tell the two apart: for a double-clicked table row before and after a re-sort, for a row's menu item, and for the receiver headings of the attention list. Opening by name alone has to stay covered, and a failure should print which device was opened.

TwoDevicesOfOneNameAreTwoRows builds an OverviewPage with a single callback that takes a std::string and pushes it into a vector called opened. It activates rows 1 and 2 and expects {"Twin", "Twin"}. The comment above that check admits the limit: both twins report the same string, so two entries show only that each row reacted. If row 2 opened the first Twin instead of the second, the vector would hold exactly the same two strings and the test would pass.

The cause is the callback and not the page. OverviewPage takes an optional second callback, openItem, which receives a SidebarItem, and AttentionList has a public member of the same name and signature. A SidebarItem carries an ordinal beside the name, and that is what separates two devices of one name. This test and TransmitterHeadingOpensWithoutFocus hand over only the callback that takes a name, so the ordinal never reaches a check in either of them.

The right-click test does compare ordinals, through the selection of a whole window. It joins name and ordinal into a text by hand, once for the actual value and once for the expected one. That covers the menu as the window wires it up, but it says nothing about a page that stands alone, about a re-sorted table, or about the attention list. The text form is still worth keeping, because a failure that prints "Amp 10 #1" is readable at once.

So I move that text form into a small helper, itemText, in the anonymous namespace, and use it in the right-click check as well. The strings compared there stay the same: for the case that opens the second Amp 10, both the old expression and the helper give "Amp 10 #1". The comment about the joined text moves to the helper, since that is now the place where the joining happens.

Beside it I add a recorder, Opened, with two vectors, names and items, and two member functions that return the callbacks filling them. The alternative is to write two lambdas and two vectors in every test that needs them. Four tests use the recorder, and keeping names and items side by side also makes it easy to assert that only one of the two routes was taken. The callbacks capture the recorder's address, so it has to be declared before the widget, just as the existing comment about index, nav and opened already asks.

I do not switch the existing twin test over to items. Opening by name is the documented fallback when no item callback is given, and that test is the one that pins it down for table rows. It keeps its expectation of {"Twin", "Twin"} and only reads it from opened.names. The same goes for the transmitter heading test, which still expects "Wireless Rack" by name.

The new table test uses a preset with one device, Twin, and a copy of it whose modelName is "IO-9". With both callbacks given, activating rows 0 and 1 in the initial order has to record "Twin #0" and "Twin #1". Under a recorder of names alone the same two activations give "Twin" and "Twin", whichever device each row really stands for. The test also expects names to be empty at the end, so a page that called both callbacks would fail.

In the initial order the row number and the ordinal happen to agree, so a table that passed its row number as the ordinal would still get through. Therefore the test sorts by the maker and model column twice, which makes it descending and puts the second Twin on top. It asserts that row 0 reads "Halden IO-9" before it relies on that order. Activating row 0 then has to give "Twin #1", and the menu item of row 1 has to give "Twin #0". A table that confused row and ordinal would record the reverse.

I choose "IO-9" and not the "IO-16" of the older test on purpose. A column can compare digit runs by value or compare plain character codes, and those two disagree about 8 and 16. They agree that 8 comes before 9, so the descending order is the same under either comparison, and the test does not depend on a sorting rule that is not its subject. Leaving out a third device also keeps the order down to the two twins.

For the attention list I add a test with one feed from an absent Ghost to the name Twin, again with two devices of that name. The existing test of cut headings builds the same shape, so both twins should get a heading, in file order. The new test walks over lines(), clicks each line whose kind is receiver, and expects "Twin #0" followed by "Twin #1", with names empty. Comparing the full vector also fails if a heading is missing or if one appears twice. Walking by kind avoids fixing the line numbers of the second group, which would tie the test to how many rows and rules lie between the headings.

I leave transmitter headings out of the item checks. For a transmitter the item means the first device of its name, so there is no second twin to tell apart. The transmitter in these presets is absent as well, and what item an absent device gets would be a separate question. The check by name for Wireless Rack stays as it is, including the check that the navigator's focus remains unset.

Nothing outside the tests has to change, because the item callback exists on both widgets already. The one thing still to be checked is that the page skips the name callback once it has the item callback. The declaration describes opening by name as what happens without an item callback, so this probably holds, and the two checks for an empty names vector settle it. No existing check is dropped or loosened; the three that change only read the same values through the shared helpers.

@@ -97,6 +97,20 @@
     return names;
 }
 
+// Name and ordinal as one text, such as "Amp 10 #1", so a failure prints which of two devices of
+// one name was opened.
+std::string itemText(const SidebarItem& item) { return item.name + " #" + std::to_string(item.ordinal); }
+
+// Records what a page or list would open. Given byName() alone, a widget opens by the name; given
+// byItem() too, it opens the device itself and names stays empty. Both callbacks point at the
+// recorder, so it is declared before the widget that holds them.
+struct Opened {
+    std::vector<std::string> names;
+    std::vector<std::string> items;
+    auto byName() { return [this](const std::string& name) { names.push_back(name); }; }
+    auto byItem() { return [this](const SidebarItem& item) { items.push_back(itemText(item)); }; }
+};
+
 // StatTile declares no meta-object of its own, so findChildren cannot tell it apart.
 int tileCount(const QWidget& page) {
     int count = 0;
@@ -173,11 +187,11 @@
     preset.devices.push_back(preset.devices[0]);
     preset.devices.back().modelName = "IO-16";
     auto index = std::make_shared<const PresetIndex>(std::move(preset));
-    std::vector<std::string> opened;
+    Opened opened;
     Navigator nav;
     // The page gets the index by reference and the callback writes to a local, so index, nav and
     // opened are declared first and outlive it.
-    OverviewPage page(*index, Query(), nav, [&](const std::string& name) { opened.push_back(name); });
+    OverviewPage page(*index, Query(), nav, opened.byName());
     ASSERT_TRUE(page.table());
     ASSERT_EQ(page.table()->rows().size(), 3u);
     // "Other" sorts to row 0, which leaves the twins at 1 and 2 in the order the preset lists
@@ -188,7 +202,39 @@
     page.table()->activate(2);
     // The callback carries only a name, so both twins report the same string; two entries show
     // that each row reacted.
-    EXPECT_EQ(opened, (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(opened.names, (std::vector<std::string>{"Twin", "Twin"}));
+}
+
+// With a callback for items, a row opens the very device it stands for, wherever a sort puts it.
+TEST(OverviewPage, ATwinsRowOpensThatTwinInEitherSortOrder) {
+    Preset preset = patchrig::preset({"Twin"}, {});
+    // The copy is the second Twin of the file, so its ordinal is 1. Its IO-9 follows the IO-8 of
+    // the first whether digits compare by value or as characters.
+    preset.devices.push_back(preset.devices[0]);
+    preset.devices.back().modelName = "IO-9";
+    const PresetIndex index(std::move(preset));
+    Opened opened;
+    Navigator nav;
+    OverviewPage page(index, Query(), nav, opened.byName(), opened.byItem());
+    DeviceTable* table = page.table();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows().size(), 2u);
+    table->activate(0);
+    table->activate(1);
+    EXPECT_EQ(opened.items, (std::vector<std::string>{"Twin #0", "Twin #1"}));
+
+    // Descending by maker and model, the second twin is on top: row and ordinal no longer agree.
+    page.sortBy(DeviceTableModel::Column::makerModel);
+    page.sortBy(DeviceTableModel::Column::makerModel);
+    ASSERT_EQ(table->rows()[0].makerModel, "Halden IO-9");
+    opened.items.clear();
+    table->activate(0);
+    // The menu's item opens the row's own device as the double-click does.
+    std::unique_ptr<QMenu> menu(table->menuFor(1));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(opened.items, (std::vector<std::string>{"Twin #1", "Twin #0"}));
+    EXPECT_TRUE(opened.names.empty());
 }
 
 // A right-click comes to the table through its viewport, below the header:
@@ -247,10 +293,7 @@
             // this one.
             menu->close();
             ASSERT_TRUE(shown.window.selection());
-            // Name and ordinal are joined into one text, such as "Amp 10 #1", so a failure prints
-            // which twin was opened.
-            EXPECT_EQ(shown.window.selection()->name + " #" + std::to_string(shown.window.selection()->ordinal),
-                      c.opens.name + " #" + std::to_string(c.opens.ordinal));
+            EXPECT_EQ(itemText(*shown.window.selection()), itemText(c.opens));
         }
     }
 }
@@ -341,11 +384,26 @@
     EXPECT_EQ(headings, (std::vector<std::string>{"\u00B7 1 of 2", "\u00B7 2 of 2"}));
 }
 
+// Two receivers of one name have a heading each, and each heading opens its own device.
+TEST(OverviewPage, AReceiverHeadingOpensItsOwnTwin) {
+    Preset preset = patchrig::preset({"Twin"}, {{"Ghost", "Twin", 1}});
+    preset.devices.push_back(preset.devices.front());
+    const PresetIndex index(std::move(preset));
+    Navigator nav;
+    Opened opened;
+    AttentionList list(index.problems(), index, nav, opened.byName());
+    list.openItem = opened.byItem();
+    for (size_t i = 0; i < list.lines().size(); ++i)
+        if (list.lines()[i].kind == AttentionList::Line::Kind::receiver) list.clickName(int(i));
+    EXPECT_EQ(opened.items, (std::vector<std::string>{"Twin #0", "Twin #1"}));
+    EXPECT_TRUE(opened.names.empty());
+}
+
 TEST(OverviewPage, TransmitterHeadingOpensWithoutFocus) {
     auto index = rig();
     Navigator nav;
-    std::vector<std::string> opened;
-    AttentionList list(index->problems(), *index, nav, [&](const std::string& name) { opened.push_back(name); });
+    Opened opened;
+    AttentionList list(index->problems(), *index, nav, opened.byName());
     const auto& lines = list.lines();
     // The lines used here are the FOH Console heading at 0, the Wireless Rack heading at 1 and a
     // subscription row at 2.
@@ -354,7 +412,7 @@
     EXPECT_EQ(list.toolTip(1), "Wireless Rack was absent when this preset was saved");
     list.clickName(1);
     // The name is handed to the callback even though the rack is not a device of this preset.
-    EXPECT_EQ(opened, std::vector<std::string>{"Wireless Rack"});
+    EXPECT_EQ(opened.names, std::vector<std::string>{"Wireless Rack"});
     // A receiver heading asks for the Receive view through the navigator's focus; a transmitter
     // heading leaves the focus unset.
     EXPECT_FALSE(nav.focus);
